When the name given to Crear is a symbolic link, Cerrar replaces the link with a regular file, and the file the link pointed to keeps its old contents. Someone who keeps a linked output name loses the link without any error.

Writing through a link should replace the file it leads to, or make that file if it does not exist yet, and leave the link in place. The new file is then prepared in the real file's folder, so that folder must exist and accept new files. Links that form a loop, or lead to something other than a regular file, should behave as they do today.

Confirmar decides whether a target exists with stat on nombre_, and stat follows symbolic links. The final rename also takes nombre_, but rename does not follow a link in its last component: it replaces the directory entry itself. So the two calls disagree about what the target is whenever nombre_ is a link. Heredar copies the mode, owner and extended attributes of the linked file, and then the result goes where the link was.

Take salida.bmp as a link to fotos/real.bmp. Today AbrirTemporal computes Carpeta(nombre_), which is ".", and opens the unnamed file there. Confirmar finds that the target exists, gives the new file a hidden name in "." and renames it over salida.bmp. Afterwards salida.bmp is a regular file, fotos/real.bmp still holds the old picture, and no error is reported. With the links resolved first, the target is "./fotos/real.bmp", the temporary file belongs to "./fotos", and the rename replaces real.bmp while salida.bmp remains a link.

A dangling link goes wrong in a slightly different way. If /a/x.qim points to /b/y.qim and y.qim does not exist, stat fails and existe is false, so Confirmar tries linkat on /a/x.qim. That fails with EEXIST because the link itself occupies the name, and the code falls through to the hidden name and the rename, which destroys the link. Once the target is /b/y.qim, the same linkat succeeds in one step and makes the file the link was waiting for. An ordinary open with O_CREAT treats a dangling link in the same way.

I could open the linked file and write into it directly, which would also preserve the link. That would give up what Archivo promises: an abandoned or failed write leaves the target untouched. Resolving the name first keeps the temporary file, the fsync and the rename exactly as they are, and only changes the path they work on. The temporary file also has to be made in the real file's folder, because linkat and rename cannot cross file systems, and a link often leads to another one.

For the resolution itself, realpath is tempting, but it fails when the last component does not exist, so it cannot handle the dangling case. I prefer a small helper that calls readlink repeatedly on the last component. A relative link starts at the folder of the link that holds it, which Carpeta already provides, and an absolute one replaces the path. Links among the parent folders need no work, since the system follows those in every call. PATH_MAX is enough room for the contents of a link and only needs climits.

The loop needs a limit, because two links may point to each other. Linux follows at most 40 links in one path, so I use the same number. When the limit is exceeded, the helper returns the name as given. For a loop, stat on that name fails as it does now, linkat reports EEXIST and the rename replaces the link, so the result is the one callers get today.

The other case to keep is a link to something that is not a regular file. If it leads to a device, resolving it would make the rename aim at the device node, which is worse than replacing the link. The helper therefore also returns the given name when the end of the chain exists and is not a regular file. A link to a folder is still refused with kAccesoDenegado, because AbrirTemporal calls stat on the given name and finds a directory there. A plain name passes through unchanged, since readlink fails on it at once.

Every use of the target in Confirmar has to move to the resolved path together. The one most easily forgotten is the unlink after a failed close: if the file was linked at /b/y.qim but the code unlinked nombre_, it would delete the user's link and leave the incomplete output behind. SincronizarCarpeta must also receive the folder where the entry really changed.

AbrirTemporal and Confirmar each resolve the name for themselves. Remembering the result would need a new member in the class, and the header stays as it is. If someone repoints the link between Crear and Cerrar, the write goes to the new destination, or fails with an error if that is on another file system. There is one visible consequence: the real file's folder must accept new files. If it does not, Crear fails with kAccesoDenegado, and if a dangling link points into a missing folder, it fails with kArchivoNoEncontrado, even where the link's own folder would have been writable.

Tests should write through a relative link into a subfolder and check that the link is still a link and that the real file has the new bytes. They should also cover a chain of two links, a dangling link, and a write abandoned with Descartar, which must leave both link and file alone. FallarCierre on a dangling link is worth its own case: the link must survive and its destination must not exist. A loop and a plain name should confirm that today's results hold.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -61,6 +62,31 @@
   return ruta.substr(0, barra);
 }
 
+// The file that a write to `nombre` replaces or makes: where the symbolic
+// links at that name lead, one after another, whether there is a file yet or
+// not, so that the links stay. The name itself when it is no link, when the
+// links go round in a circle, or when they lead to something other than a
+// regular file.
+std::string Destino(const std::string& nombre) {
+  // As many links as the system itself follows in one path.
+  constexpr int kMaxEnlaces = 40;
+  std::string ruta = nombre;
+  char contenido[PATH_MAX];
+  for (int enlaces = 0; enlaces <= kMaxEnlaces; ++enlaces) {
+    const ssize_t n = ::readlink(ruta.c_str(), contenido, sizeof(contenido));
+    if (n <= 0) {
+      // Not a link, or nothing there yet.
+      struct stat st;
+      const bool otra_cosa = ::stat(ruta.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+      return otra_cosa ? nombre : ruta;
+    }
+    // A relative link starts at the folder that holds it.
+    const std::string enlace(contenido, static_cast<std::size_t>(n));
+    ruta = enlace.front() == '/' ? enlace : Carpeta(ruta) + "/" + enlace;
+  }
+  return nombre;
+}
+
 // pread/pwrite that go on after partial transfers and interruptions.
 // They return the bytes moved, or -1 with errno set.
 long long LeerEn(int fd, void* destino, std::size_t n, std::uint64_t desde) {
@@ -331,15 +357,18 @@
 
 int Archivo::AbrirTemporal() {
   struct stat st;
-  if (::stat(nombre_.c_str(), &st) == 0) {
+  const std::string destino = Destino(nombre_);
+  if (::stat(destino.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return codigo_es::kAccesoDenegado;
     // A file the user may not write (by its mode, owner or ACL) is not
     // replaced either.
-    if (::faccessat(AT_FDCWD, nombre_.c_str(), W_OK, AT_EACCESS) != 0) {
+    if (::faccessat(AT_FDCWD, destino.c_str(), W_OK, AT_EACCESS) != 0) {
       return CodigoDeErrno(errno, codigo_es::kAccesoDenegado);
     }
   }
-  const std::string carpeta = Carpeta(nombre_);
+  // Beside the file itself, not beside a link to it: the two may be on
+  // different file systems.
+  const std::string carpeta = Carpeta(destino);
   int fd = ::open(carpeta.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd >= 0 && ::access(EnlaceDe(fd).c_str(), F_OK) != 0) {
     // Without /proc an unnamed file cannot be linked.
@@ -566,8 +595,10 @@
 
 bool Archivo::Confirmar() {
   struct stat viejo;
-  const bool existe = ::stat(nombre_.c_str(), &viejo) == 0;
-  if (existe && !Heredar(fd_, nombre_, viejo)) return false;
+  const std::string destino = Destino(nombre_);
+  const std::string carpeta = Carpeta(destino);
+  const bool existe = ::stat(destino.c_str(), &viejo) == 0;
+  if (existe && !Heredar(fd_, destino, viejo)) return false;
   if (!Sincronizar(fd_)) return false;
   bool en_su_sitio = false;
   if (temporal_.empty()) {
@@ -578,28 +609,28 @@
     // A new target gets its name in one step; an existing one a hidden name
     // first, to be renamed over it.
     if (!existe) {
-      if (enlazar(nombre_) == 0) {
+      if (enlazar(destino) == 0) {
         en_su_sitio = true;
       } else if (errno != EEXIST) {
         return false;
       }
     }
-    if (!en_su_sitio && EnNombreOculto(Carpeta(nombre_), temporal_, enlazar) < 0) return false;
+    if (!en_su_sitio && EnNombreOculto(carpeta, temporal_, enlazar) < 0) return false;
   }
   const int fd = std::exchange(fd_, -1);
   if (!CerrarEscrito(fd)) {
     if (en_su_sitio) {
       const int e = errno;
-      ::unlink(nombre_.c_str());
+      ::unlink(destino.c_str());
       errno = e;
     }
     return false;
   }
   if (!en_su_sitio) {
-    if (::rename(temporal_.c_str(), nombre_.c_str()) != 0) return false;
+    if (::rename(temporal_.c_str(), destino.c_str()) != 0) return false;
     temporal_.clear();
   }
-  SincronizarCarpeta(Carpeta(nombre_));
+  SincronizarCarpeta(carpeta);
   return true;
 }
 
